When the built-in weight table does not form a valid network, the program stops with one fixed sentence that says only that the table is not valid. Whoever regenerates or embeds the weights then has to work out by hand whether the bytes are cut short, a header byte is bad, bytes are left over, or the layer sizes do not fit together. The message should also name the layer where the problem shows and say what is wrong with it. Which tables are accepted must not change, and loading a caller's own bytes must still simply give no model.

`NoiseModel::builtin()` calls `parse()` on the built-in bytes and passes `m.has_value()` to `require`, which prints a fixed text and aborts. The text is "rnnoise: the built-in weight table is not a valid network". It is the same for every cause, because an empty optional is all that `parse()` gives back.

The information is lost in two steps. Inside the reader, `header()` and `block()` return a bare `false` whether the bytes run out, a count is 128 or more, or the activation byte is above 2. Then `parse()` joins the six layer reads into one condition and the size comparisons into `shapes_ok`, so it no longer matters which term fails. The cause is known at the moment of failure, and it only has to be carried outwards.

I let the reader remember why it stopped. A private `fail()` stores a reason in `reason_` and returns `false`, so `dense()` and `gru()`, which probably just chain these reads with `&&`, should not need to change. The check in `header()` that covers both counts and the activation byte splits in two, since a negative count and an unknown activation point to different mistakes. The accepted values stay exactly the same: counts below 128 and activation bytes 0, 1 and 2.

The layer name belongs one level up, because the reader does not know which of the six layers it is reading. A file-local `read_network()` therefore fills a `NoiseModel` and returns an optional `TableFault`, which pairs a layer name with a reason. I prefer this to giving `parse()` a richer result. `parse()` is declared in the header as a private member, and its callers need nothing more than a model or no model. The layers are public members, so a free function can fill them. `parse()` then becomes a thin wrapper that drops the fault.

The size checks become one test per layer, in the order in which the layers stand in the table. Each layer's input count is compared with what feeds it, and the two output layers also have their neuron counts checked. All eight comparisons in `shapes_ok` reappear in negated form, so the same tables pass and fail as before. The reasons are string literals, so rejecting a caller's table allocates nothing for the report. Only `builtin()` builds a `std::string`, just before it aborts.

Take a table of only two bytes. Today `bytes_.size() < 3` makes `header()` return `false`, `parse()` returns `std::nullopt`, and `builtin()` aborts with the fixed sentence. With the reason kept, the same sentence ends in "(input_dense: the table ends inside the layer header)". If the table has at least three bytes, valid counts and 3 as its third byte, the ending is "(input_dense: the activation is unknown)", where today the output is the same as for the two-byte table.

A size mismatch works the same way. Suppose the first GRU and the dense layer have 24 neurons each, so `noise_gru` must take 24 + 24 + 42 = 90 inputs, but its header says 89 and its weights are laid out for 89. Every layer reads cleanly and no bytes are left over, so today only `shapes_ok` turns false and the fixed sentence appears. Afterwards the message names `noise_gru` and says that its counts do not fit the network.

The report has one limit that I accept. If a count byte is wrong but the bytes behind it are not resized to match, the next layer's header is read from the wrong position, and the fault may be reported for a later layer. The message therefore names where the problem first shows, which is not always where it was made. Similarly, leftover bytes are attributed to `vad_output`, because it is the last layer read. Guessing at the real origin would need expected sizes for every layer, which the format does not otherwise require.

`from_bytes()` keeps its behaviour. It relies on `parse()` for a yes or no, and a rejected table still gives `std::nullopt` with nothing printed. The fuzz target and the tests that feed it broken tables depend on that. For a valid built-in table, `builtin()` still returns a model whose layers view the embedded bytes in place, since `read_network()` copies nothing. The model leaves the lambda as a plain local, which `NoiseModel` allows because it can be moved.

Tests should pin down that the built-in table still loads and that `from_bytes()` still rejects a short header, a count of 128, an activation byte of 3, a truncated weight block, one extra trailing byte and a mismatched layer size. The new text itself is hard to reach from a test, because `builtin()` always reads the embedded table and that table is expected to be valid. Checking the wording would take a build with a deliberately damaged table, so I keep the opening of the sentence unchanged and add the detail in brackets after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 
 #include "engine/frame.h"
@@ -48,9 +49,10 @@
     explicit LayerReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool header(int& inputs, int& neurons, Activation& act) {
-        if (bytes_.size() < 3) return false;
+        if (bytes_.size() < 3) return fail("the table ends inside the layer header");
         // Counts are signed bytes that must not be negative.
-        if (bytes_[0] >= 128 || bytes_[1] >= 128 || bytes_[2] > 2) return false;
+        if (bytes_[0] >= 128 || bytes_[1] >= 128) return fail("a count is negative");
+        if (bytes_[2] > 2) return fail("the activation is unknown");
         inputs = bytes_[0];
         neurons = bytes_[1];
         act = static_cast<Activation>(bytes_[2]);
@@ -58,7 +60,7 @@
         return true;
     }
     bool block(std::size_t count, std::span<const std::int8_t>& out) {
-        if (bytes_.size() < count) return false;
+        if (bytes_.size() < count) return fail("the table ends inside the weights or bias");
         out = {reinterpret_cast<const std::int8_t*>(bytes_.data()), count};
         bytes_ = bytes_.subspan(count);
         return true;
@@ -77,10 +79,51 @@
                block(static_cast<std::size_t>(3 * l.neurons), l.bias);
     }
     bool at_end() const { return bytes_.empty(); }
+    // Why the last read failed; null before any failure.
+    const char* reason() const { return reason_; }
 
 private:
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
+    const char* reason_ = nullptr;
 };
+
+// The layer where a weight table stops being a valid network, and why.
+struct TableFault {
+    const char* layer;
+    const char* reason;
+};
+
+// Points the layers of `m` into `bytes`. Returns the first fault, or nothing for a valid network.
+std::optional<TableFault> read_network(std::span<const std::uint8_t> bytes, NoiseModel& m) {
+    LayerReader r(bytes);
+    if (!r.dense(m.input_dense)) return TableFault{"input_dense", r.reason()};
+    if (!r.gru(m.vad_gru)) return TableFault{"vad_gru", r.reason()};
+    if (!r.gru(m.noise_gru)) return TableFault{"noise_gru", r.reason()};
+    if (!r.gru(m.denoise_gru)) return TableFault{"denoise_gru", r.reason()};
+    if (!r.dense(m.denoise_output)) return TableFault{"denoise_output", r.reason()};
+    if (!r.dense(m.vad_output)) return TableFault{"vad_output", r.reason()};
+    if (!r.at_end()) return TableFault{"vad_output", "bytes are left over after this last layer"};
+    // Each input count must equal what run_network() joins together for that layer, e.g. 24 + 24 +
+    // 42 = 90 for the noise GRU; a mismatch would pair weights with the wrong values or trip the
+    // size checks.
+    const int features = static_cast<int>(FEATURE_COUNT);
+    const char* const misfit = "its counts do not fit the network";
+    if (m.input_dense.inputs != features) return TableFault{"input_dense", misfit};
+    if (m.vad_gru.inputs != m.input_dense.neurons) return TableFault{"vad_gru", misfit};
+    if (m.noise_gru.inputs != m.vad_gru.neurons + m.input_dense.neurons + features)
+        return TableFault{"noise_gru", misfit};
+    if (m.denoise_gru.inputs != m.noise_gru.neurons + m.vad_gru.neurons + features)
+        return TableFault{"denoise_gru", misfit};
+    if (m.denoise_output.inputs != m.denoise_gru.neurons || m.denoise_output.neurons != static_cast<int>(GAIN_COUNT))
+        return TableFault{"denoise_output", misfit};
+    if (m.vad_output.inputs != m.vad_gru.neurons || m.vad_output.neurons != 1) return TableFault{"vad_output", misfit};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,22 +135,7 @@
 // alive or hand their buffer to the model, as from_bytes() does.
 std::optional<NoiseModel> NoiseModel::parse(std::span<const std::uint8_t> bytes) {
     NoiseModel m;
-    LayerReader r(bytes);
-    if (!(r.dense(m.input_dense) && r.gru(m.vad_gru) && r.gru(m.noise_gru) && r.gru(m.denoise_gru) &&
-          r.dense(m.denoise_output) && r.dense(m.vad_output)))
-        return std::nullopt;
-    if (!r.at_end()) return std::nullopt;
-    // Each input count must equal what run_network() joins together for that layer, e.g. 24 + 24 +
-    // 42 = 90 for the noise GRU; a mismatch would pair weights with the wrong values or trip the
-    // size checks.
-    const bool shapes_ok =
-        m.input_dense.inputs == static_cast<int>(FEATURE_COUNT) &&
-        m.denoise_output.neurons == static_cast<int>(GAIN_COUNT) && m.vad_output.neurons == 1 &&
-        m.input_dense.neurons == m.vad_gru.inputs && m.vad_output.inputs == m.vad_gru.neurons &&
-        m.noise_gru.inputs == m.vad_gru.neurons + m.input_dense.neurons + static_cast<int>(FEATURE_COUNT) &&
-        m.denoise_gru.inputs == m.noise_gru.neurons + m.vad_gru.neurons + static_cast<int>(FEATURE_COUNT) &&
-        m.denoise_output.inputs == m.denoise_gru.neurons;
-    if (!shapes_ok) return std::nullopt;
+    if (read_network(bytes, m)) return std::nullopt;
     return m;
 }
 
@@ -126,9 +154,14 @@
 
 const NoiseModel& NoiseModel::builtin() {
     static const NoiseModel model = [] {
-        std::optional<NoiseModel> m = parse(builtin_weights());
-        require(m.has_value(), "rnnoise: the built-in weight table is not a valid network");
-        return *std::move(m);
+        NoiseModel m;
+        const std::optional<TableFault> fault = read_network(builtin_weights(), m);
+        if (fault) {
+            const std::string message = std::string("rnnoise: the built-in weight table is not a valid network (") +
+                                        fault->layer + ": " + fault->reason + ")";
+            require(false, message.c_str());
+        }
+        return m;
     }();
     return model;
 }
